Some GUID tests can pass while the code they check is wrong. The key test claims to catch a comparison that looks at only one end of a GUID, but its two GUIDs differ at both ends, so such a comparison still tells them apart. The malformed text with a dash inside its last group is also one character too long, so its length alone gets it refused. We want cases that fail if the comparison ignores any digit, or if parsing accepts a wrong character anywhere in a text of the right length. The misleading comments should be corrected too.

I start with the key test, because its comment makes a claim that its data does not support. The comment says that the two GUIDs differ only in their first and last fields, so a comparison that looked at one end alone would be caught. The constant a has 1 in Data1 and zeros elsewhere, while b has 1 in its last byte and zeros elsewhere. They differ at both ends, which is exactly the situation in which looking at one end is enough to tell them apart.

Suppose operator== compared Data1 and nothing else. For a and b it would compare 1 with 0 and report a difference, so EXPECT_NE(a, b) would pass. If it compared only the last byte of Data4, it would compare 0 with 1, and the check would pass again. To expose a comparison that skips part of the value, I need two GUIDs that differ in that part alone and are equal everywhere else.

The table of malformed texts has a similar weakness in its entry for a dash inside the last group. Its last group is DBF1130422-7D, which has 13 characters instead of 12, so the whole text has 39 characters. parseGuid refuses every text that is not 38 characters long before it looks at any digit, so this entry never reaches the code that would have to reject the dash. If hexDigit wrongly accepted a dash, this entry would still be refused and the test would still pass.

For that entry I keep the existing text, since an overlong text with an extra dash is still worth refusing, but its comment now says that it is one character too long. Beside it goes a text whose last group is DBF1130422-D, which brings the total to 38 characters. That one passes the length check and both brace checks, and parsing reaches the pair formed by the dash and the D. There hexDigit returns -1 for the dash, so parseGuid gives an empty optional for the reason that the comment states.

One corrected entry does not settle the question for other positions, and adding a table row for each position would be long and easy to get wrong by one character. I prefer a separate test that starts from one well-formed text and replaces a single character at a time. The length stays at 38 by construction, so no case can be refused for its length. I also check first that the starting text has 38 characters and parses, because otherwise every refusal after that would prove nothing.

The choice of replacement characters matters as much as the positions. The likely mistake in hexDigit is a bound that is off by one, so I take the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, and backquote and g around a to f. None of them is a brace, a dash or a hex digit, so they are wrong in every position of the text. The dash is the seventh character, and it is right in four positions, so the loop skips a replacement that equals the character already there. For example, putting a colon in place of the first 3 gives a text that begins with {:29A4541, which has to be refused because a colon is not a digit.

For the comparison I considered replacing a and b with a pair that differs in only one field. That would cover just that field, and the existing checks on a and b are still valid, so I leave the two constants alone and correct only their comment. A new test builds its keys from the text of GUID_NULL by turning one zero into a 1, moving from the last digit to the first. Each key therefore differs from GUID_NULL in a single digit, and the 32 digits between them touch every byte of the structure.

With a comparison that looked only at Data1, the first key, {00000000-0000-0000-0000-000000000001}, would equal GUID_NULL, and EXPECT_NE would fail at once. With the comparison that the program has today, the check passes, because both comparison operators of GUID are defaulted and cover all four members. They compare the members in declaration order and Data4 byte by byte, so a 1 further to the left always makes a greater GUID. That lets the test also require each key to be greater than the one before it, which pins down the ordering and not just inequality.

The same keys go into a std::set and a std::unordered_set, and both must end up with 32 elements. This ties the comparison back to the use as keys, since a container that took two of these GUIDs for the same key would come out smaller. I do not require the hash values to differ, because collisions are allowed and a set must handle them. Such a check would tie the test to a particular hash function without protecting anything that callers rely on.

What remains is small. The new tests use std::set, std::string and std::size_t, so the file includes the headers for these directly. The comment at the top gains a sentence that explains why refusal and comparison are swept one character at a time, so that the next person who adds a case keeps that in mind. The failing text is printed with the checks inside both loops, because a bare failure there would not say which position went wrong.

@@ -3,13 +3,17 @@
  * 8-4-4-4-12 form is refused, and that GUIDs work as keys. makeGuid builds the constants from
  * well-formed literals, while parseGuid takes text that may be malformed and returns an empty
  * optional for it. Formatting gives upper case, so round trips are compared with the input raised
- * to upper case.
+ * to upper case. Refusal and comparison are also swept one character at a time, because a text that
+ * is wrong in two ways, or two GUIDs that differ in two places, can hide a fault in one of them.
  */
 #include "base/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace kel::base {
@@ -64,7 +68,8 @@
         "{329A4541-808F-42DE-A5F6-DBF11304227}",     // one digit short
         "{329A4541808F-42DE-A5F6-DBF11304227D0}",    // dash moved
         "{329A4541-808F-42DEA-5F6-DBF11304227D}",    // dash moved
-        "{329A4541-808F-42DE-A5F6-DBF1130422-7D}",   // dash inside the last group
+        "{329A4541-808F-42DE-A5F6-DBF1130422-7D}",   // dash added to the last group, one too long
+        "{329A4541-808F-42DE-A5F6-DBF1130422-D}",    // dash in place of a digit, right length
         "{329A4541-808F-42DE-A5F6-DBF11304227G}",    // not hex
         "{329A4541-808F-42DE-A5F6-DBF11304227 }",    // space
         "{0x9A4541-808F-42DE-A5F6-DBF11304227D}",    // C prefix
@@ -77,9 +82,28 @@
     EXPECT_FALSE(parseGuid(std::string_view("{329A4541-808F-42DE-A5F6-DBF1130422\0D}", 38)));
 }
 
+TEST(GuidTest, RefusesOneWrongCharacterAnywhere) {
+    // Only one character is replaced at a time, so the length stays right and the refusal has to
+    // come from the check of that one place.
+    const std::string good = "{329A4541-808F-42DE-A5F6-DBF11304227D}";
+    ASSERT_EQ(good.size(), 38u);
+    ASSERT_TRUE(parseGuid(good));
+    // The ASCII neighbours of 0-9, A-F and a-f are wrong everywhere, a dash is wrong everywhere
+    // but in its own four places.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g', '-'};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : wrong) {
+            if (good[i] == c) continue;
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(parseGuid(bad)) << bad;
+        }
+    }
+}
+
 TEST(GuidTest, WorksAsOrderedAndHashedKey) {
-    // The two differ only in their first and last fields, so a comparison that looked at one end
-    // alone would be caught.
+    // The two differ at both ends, so a comparison that looked at one end alone would still tell
+    // them apart. ComparesEveryDigit has the keys that catch it.
     const GUID a = makeGuid("{00000001-0000-0000-0000-000000000000}");
     const GUID b = makeGuid("{00000000-0000-0000-0000-000000000001}");
     EXPECT_NE(a, b);
@@ -93,5 +117,29 @@
     EXPECT_EQ(ordered.at(b), 2);
 }
 
+TEST(GuidTest, ComparesEveryDigit) {
+    // Each key is all zeros but for a single 1, which moves from the last digit to the first. A
+    // comparison that skipped a byte would take the keys with their 1 in it for GUID_NULL.
+    const std::string zeros = formatGuid(GUID_NULL);
+    std::set<GUID> ordered;
+    std::unordered_set<GUID> hashed;
+    GUID previous = GUID_NULL;
+    for (std::size_t i = zeros.size(); i-- > 0;) {
+        if (zeros[i] != '0') continue;
+        std::string text = zeros;
+        text[i] = '1';
+        auto key = parseGuid(text);
+        ASSERT_TRUE(key) << text;
+        EXPECT_NE(*key, GUID_NULL) << text;
+        // Digits further left weigh more, so each key is greater than the one before it.
+        EXPECT_LT(previous, *key) << text;
+        ordered.insert(*key);
+        hashed.insert(*key);
+        previous = *key;
+    }
+    EXPECT_EQ(ordered.size(), 32u);
+    EXPECT_EQ(hashed.size(), 32u);
+}
+
 }  // namespace
 }  // namespace kel::base
